The operating notes test decides that all forty pictures are shown by adding up red pixels, so it can pass on a wrong screen. One picture drawn far too large gives enough red, and if the program does not report its notes view, the red of the whole screen is counted. The test should pass only when forty separate pictures of 60 x 50 stand inside the reported view, because that is what it claims to prove.

The check takes a screenshot, cuts out the rectangle of `Operation/WebBrowser1` and counts the pixels that are exactly `qRgb(255, 0, 0)`. It is satisfied once `red >= wanted`, where `wanted` is 40 * 60 * 50, or 120000. The comment above it speaks of 40 red areas of 60 x 50, but a sum of pixels says nothing about how many areas there are or what size they have. The source picture is 6000 x 5000 and wholly red, so a sizing fault produces plenty of red.

Take a notes view of 800 x 600 in which a single picture is drawn at full size and fills everything. The present lines count 480000 red pixels, which is above 120000, so the test passes with one picture on the screen. With the new lines the only top left corner is at (0, 0), and the runs from it are 800 and 600 long. That is not 60 by 50, so the picture count is 0 and the test fails, as it should.

The second weakness is in how the view is looked up. `widgets.value(...)` returns a default `Item` when the probe has no such path, and its `rect` is then a null `QRect`. `QImage::copy` treats a null rectangle as a request for the entire image, so `area` becomes the whole screen, 1280 x 1024 by the fixture's default. Red anywhere on the display then counts as if it were in the notes. I return false from the poll when the rectangle is empty. A view that is only late is picked up by a later poll, and one that never appears leaves both counts at 0, so the expectations fail.

To count pictures I look for red pixels with no red to the left or above, which is the top left corner of a rectangular area. From there I measure the run to the right and the run downwards, and I count the corner only if they are exactly 60 and 50. `QImage::valid` ends the runs at the border of the area. I could instead cap the total with `red == wanted`, but that would still accept the right amount of red in the wrong shapes, and its failure would not say how many pictures are there. A full flood fill would also work, but it is more code than plain rectangles need.

The pixel total stays, because the two checks complement each other. The corner scan measures only the top and left edges of each picture, while the total shows that the pictures are also filled. The scan does rely on some space between neighbouring pictures, since two that touch would be measured as one. The page probably leaves that space through the blanks between its images and the line spacing.

The poll has to wait for both conditions, otherwise it could stop on a half laid out page and fail the picture count too early. The new expectation names the screenshot as the existing one does, and on a failure gtest prints the number of pictures found beside 40.

@@ -15,6 +15,23 @@
 
 using OperatingNotesTest = TestProgramTest;
 
+// How many red pictures of exactly that size stand in the area, each apart
+// from the others: one drawn larger, or cut off, does not count.
+int CountPictures(const QImage& area, int width, int height) {
+  const auto red = [&](int x, int y) { return area.valid(x, y) && area.pixel(x, y) == qRgb(255, 0, 0); };
+  int count = 0;
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      if (!red(x, y) || red(x - 1, y) || red(x, y - 1)) continue;  // no top left corner
+      int w = 1, h = 1;
+      while (red(x + w, y)) ++w;
+      while (red(x, y + h)) ++h;
+      count += w == width && h == height;
+    }
+  }
+  return count;
+}
+
 TEST_F(OperatingNotesTest, OnePictureUnderFortyNamesShowsFortyTimesUnderABound) {
   QImage picture(6000, 5000, QImage::Format_RGB32);
   picture.fill(Qt::red);
@@ -29,20 +46,25 @@
   ASSERT_TRUE(ClickWidget(QStringLiteral("輸入資料表面/Command11")));
   ASSERT_TRUE(WaitForWindow(QStringLiteral("Operation"))) << Describe();
 
-  // Every picture on the screen: 40 red areas of 60 x 50.
+  // Every picture on the screen: 40 red areas of 60 x 50, counted one by one
+  // (a single picture drawn too large has as much red), and filled.
   const qint64 wanted = 40 * 60 * 50;
   qint64 red = 0;
+  int pictures = 0;
   const QString shot = OutputFolder() + QStringLiteral("/operating-notes.png");
   WaitFor([&] {
     const auto view = Probe().widgets.value(QStringLiteral("Operation/WebBrowser1"));
+    if (view.rect.isEmpty()) return false;  // a copy of a null rectangle is the whole screen
     QImage screen;
     if (!desk.Screenshot(shot) || !screen.load(shot)) return false;
     const QImage area = screen.copy(view.rect).convertToFormat(QImage::Format_RGB32);
     red = 0;
     for (int y = 0; y < area.height(); ++y)
       for (int x = 0; x < area.width(); ++x) red += area.pixel(x, y) == qRgb(255, 0, 0);
-    return red >= wanted;
+    pictures = CountPictures(area, 60, 50);
+    return red >= wanted && pictures == 40;
   }, 10000, 500);
+  EXPECT_EQ(pictures, 40) << "not forty pictures of 60 x 50: " << shot.toStdString() << "\n" << Describe();
   EXPECT_GE(red, wanted) << "pictures missing: " << shot.toStdString() << "\n" << Describe();
   EXPECT_NE(inst.StartedPid(), 0) << Describe();
   EXPECT_FALSE(ErrorReport().contains(QStringLiteral(">網頁"))) << ErrorReport().toStdString();
